The stack size of a simulator context is fixed by the code that creates it, so a build with larger frames can overflow it, and the only remedy is to rebuild. Let users set a minimum context stack size in KiB through the environment variable SIM_CONTEXT_STACK_KIB, and reject unusable values loudly.

context_create takes stack_bytes from its caller, rounds it up to a whole number of pages and maps that much, plus one guard page below it. Nothing at run time can influence the size. The kernel tasks and the firmware's reset context both pass compile-time constants, so someone whose unoptimised or sanitized build uses larger frames, and therefore runs into the guard page, has to change a constant and rebuild just to find out whether stack depth is the problem.

I want the variable to act as a minimum and not as a replacement. Callers ask for different sizes, and a replacement could shrink a stack that was deliberately made large. The check belongs in context_create, before the rounding, because every mapped stack goes through there and the page arithmetic then covers the raised size too. Multiplying every request by a factor would also work, but a plain size in KiB is easier to reason about. I read the variable on each call instead of caching it: creating a context already costs an mmap and an mprotect, and a test can then change the variable between two contexts.

With 4096-byte pages, a request for 65536 bytes maps 65536 bytes of stack today, whatever the environment holds. With SIM_CONTEXT_STACK_KIB=256, the same request becomes 262144 bytes, while with 32 it stays at 65536, because 32768 is below the request. An unset or empty variable gives a minimum of 0, so the requested size stands. Text such as 256k or abc leaves characters unparsed, and it aborts with a message, in line with how a failed mmap is treated. Values above 1048576 KiB, which is 1 GiB, are refused in the same way. That limit also keeps the multiplication by 1024 from overflowing, and it catches -1, which strtoul wraps to a huge number.

context->stack_size is set from the same stack_bytes, so the sanitizers and the callers of context_stack_size get the raised size without further work. A test should create contexts with the variable unset, below the request and above it, and compare context_stack_size each time. A death test could pin down the rejection of 256k.

@@ -48,6 +48,23 @@
     return *lists;
 }
 
+// The least stack a context gets, in bytes: SIM_CONTEXT_STACK_KIB from the environment, for
+// builds whose frames outgrow the sizes asked for. 0 when it is unset or empty.
+size_t least_stack_bytes()
+{
+    const char* text = getenv("SIM_CONTEXT_STACK_KIB");
+    if (!text || !*text)
+        return 0;
+    const unsigned long most_kib = 1024ul * 1024ul;  // 1 GiB
+    char* end = nullptr;
+    const unsigned long kib = strtoul(text, &end, 10);
+    if (*end != '\0' || kib > most_kib) {
+        fprintf(stderr, "context stack: SIM_CONTEXT_STACK_KIB=%s is not a number up to %lu\n", text, most_kib);
+        abort();
+    }
+    return static_cast<size_t>(kib) * 1024;
+}
+
 #if defined(CORVANE_ASAN)
 // Called on the stack that has just been entered: learns the bounds of the one left.
 void finish_switch(void* fake_stack, Context* left)
@@ -68,6 +85,9 @@
 Context* context_create(ContextEntry entry, void* argument, size_t stack_bytes)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t least = least_stack_bytes();
+    if (stack_bytes < least)
+        stack_bytes = least;
     stack_bytes = (stack_bytes + page - 1) / page * page;
     void* memory = mmap(nullptr, stack_bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
